One asset file that fails to import at start-up currently ends the whole asset import. The rest of its folder and the folders after it are skipped, so a single bad sound leaves the game without fonts, prefabs and editor data, and a second broken file goes unmentioned.

A broken file should cost only its own asset. The remaining files of that folder and the later asset folders should still be imported, in the usual order. Files that fail along the way should be reported by path as now, so several reports may appear. Start-up must still succeed.

`ImportAssetFolders` goes through `kAssetFolders` and hands each entry to `LoadFolder`. When an importer raises `ImportFailure`, the catch block reports the path and then returns from the function. That `return` ends the loop as well, so no later folder is attempted. The comment above the table admits as much: a failure in data/Audio leaves the fonts, prefabs and EditorData unimported.

There is a second loss that the comment does not mention. The exception leaves `LoadFolder` in the middle of its work, so the files of the same folder that come after the broken one are not imported either. Replacing `return` with `continue` would recover the later folders but not those files. In a folder such as data/Models, a bad file early in the alphabet would still cost nearly everything.

Take data/Audio with Boss.mp3, Door.mp3 and Steps.mp3, where the importer raises `ImportFailure` for Door.mp3. Under the present lines Boss.mp3 is imported, Door.mp3 is reported, and the function returns. Steps.mp3, data/Fonts, data/Prefabs and EditorData are never touched. The person at the keyboard sees one report about a sound and then a game without its fonts, which points in the wrong direction.

With the new lines the same folder gives the same report for Door.mp3, and then the rest of data/Audio is walked. Boss.mp3 is passed to `Load` again, Door.mp3 is skipped by name, and Steps.mp3 is imported. After that the loop moves on to data/Fonts, data/Prefabs and EditorData. If Steps.mp3 is broken too, it gets a report of its own, whereas today nobody learns about it until Door.mp3 is repaired.

The cleanest home for this tolerance might be `LoadFolder` itself, with a catch around each file. However, `LoadFolder` belongs to the resource manager, and other code may rely on its exception reaching the caller. The policy that a broken asset must not stop start-up belongs to the engine's start-up, which already decides to report and go on. So I keep `LoadFolder` as the normal path and deal with the remainder of a folder here, only after a failure.

Calling `LoadFolder` a second time is no substitute. It begins from the top of the folder and would probably meet the same broken file and throw again, and I have no way to tell it what to leave out. Walking the directory with `std::filesystem` and calling `Load` for each file gives me control per file, and a failure there is caught inside the loop instead of unwinding it.

The walk has to follow the rules that `LoadFolder` documents, otherwise a folder would be imported differently depending on whether something in it is broken. Those rules are name order ignoring case, sub-folders imported eagerly, no entry into "Scenes", and no ".json" files. `ImportRestOfFolder` applies all four, and it passes `false` for `lazy` when it descends into a sub-folder. How `LoadFolder` orders sub-folders relative to files still has to be checked. I sort both together by name, and a difference there would probably matter only when two files share a name.

The files that were imported before the failure come up again in the walk. I call `Load` with `reload` set to false, and the resource manager's contract says that a key already known then keeps its resource and only records the path. Boss.mp3 is therefore not decoded twice, and pointers already handed out stay valid. That also spares me from working out where exactly `LoadFolder` stopped.

The file that has just failed must not be tried again, because that could produce a second report for the same fault. I compare file names instead of whole paths, since the path in `ImportFailure` may be spelt with another separator than the one I build. `AssetFileName` therefore accepts both slashes. Resources are keyed by file name and extension, so the name is also the right identity. One consequence is that another file of the same name elsewhere under that asset folder is skipped too, but it would compete for the same resource in any case.

An importer could conceivably raise `ImportFailure` with the path of a file that it depends on instead of the file it was given. The name comparison then does not match the outer file, and `Load` is called for it once more. At worst this gives one extra report. It cannot loop, because the walk visits each directory entry once and catches the failure on the spot.

A directory that cannot be listed should not bring start-up down either. I use the `std::error_code` forms of the directory calls, so a listing error ends the listing, and whatever was collected up to then is still imported. The listing is gathered into a vector before any import because directory iteration has no defined order and I need to sort it. Names that differ only in case fall back to their exact spelling, so the order is the same on every run.

Only `ImportFailure` is caught, in the walk as in the outer loop. Any other exception means something different from a bad asset file and still propagates as it does today. The report keeps its text, its line number of 1 and the failing path in the file position. It moves into `ReportImportFailure` so that both catch blocks produce the same thing. `Initialize` gets no new result to look at: `ImportAssetFolders` remains void, and the steps after it run as before.

Three comments need care. The one above `kAssetFolders` describes the present loss and becomes false, so it has to state the new rule. The start-up step and the description at the top are good places to say that a broken asset is reported and left out, because that is now a promise a maintainer can lean on. What a user may notice is more than one report box when several files are broken, and possibly a longer start-up in that case, since the remaining folders are really imported.

A test should put a file whose importer raises `ImportFailure` between two good ones in an early folder, and a good file in a later folder. It should then check that `Initialize` returns true, that exactly one report names the broken file, and that all the good files have their resources. A second case with two broken files in one folder should expect two reports, one per path. A third should place a broken file at the top level and a good one in a sub-folder that sorts after it, to pin the descent. A folder without broken files never reaches the walk, so its import is still the plain `LoadFolder` call.

@@ -6,6 +6,9 @@
  * change, updates either the editor view or the game, and then renders. Scene changes are
  * requested through `changeScene` and `nextSceneName` and carried out at one fixed point of the
  * frame.
+ *
+ * An asset file that cannot be imported does not stop start-up: it is reported by its path and left
+ * out, and the other asset files are still imported.
  */
 #include "Core/KTZMainEngine.h"
 
@@ -30,6 +33,11 @@
 #include "Resources/KTZTextManager.h"
 #include "StateMachine/KTZStateMachineSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace KTZ {
@@ -42,12 +50,68 @@
     const char* path;
     bool lazy;
 };
-// Imported in this order, which matters when one fails: a failure in data/Audio leaves the fonts,
-// prefabs and EditorData unimported.
+// Imported in this order. A file that fails is left out; the rest of its folder and the folders
+// after it are still imported.
 constexpr AssetFolder kAssetFolders[] = {
     {"data/Models", false}, {"data/Shaders", false}, {"data/Images", true},  {"data/Spine", false},
     {"data/Audio", false},  {"data/Fonts", false},   {"data/Prefabs", true}, {"EditorData", true},
 };
+
+void ReportImportFailure(const ImportFailure& failure) {
+    ReportError(true, failure.path.c_str(), 1, "There was an error in trying to load the following file");
+}
+
+// File name and extension, which is what resources are keyed by. Takes either kind of slash.
+std::string AssetFileName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Name order ignoring case; names that differ only in case are ordered by their exact spelling.
+bool AssetNameBefore(const std::string& a, const std::string& b) {
+    auto lowered = [](std::string name) {
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    const std::string lowerA = lowered(a);
+    const std::string lowerB = lowered(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// Imports what ResourceManager::LoadFolder left undone in `folder` when the file named `failedName`
+// stopped it. Follows the rules of LoadFolder: name order, sub-folders eagerly, neither "Scenes"
+// nor ".json" files. Further files that fail are reported one by one and do not end the walk.
+void ImportRestOfFolder(ResourceManager* resources, const std::string& folder, bool lazy,
+                        const std::string& failedName) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    // A folder that cannot be listed to its end still gets the files found so far.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return AssetNameBefore(a.path().filename().string(), b.path().filename().string());
+    });
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const std::string path = folder + "/" + name;
+        if (entry.is_directory(error)) {
+            if (name != "Scenes") ImportRestOfFolder(resources, path, false, failedName);
+            continue;
+        }
+        // The file that stopped LoadFolder has been reported already.
+        if (name == failedName || entry.path().extension() == ".json") continue;
+        try {
+            // Without `reload`, the files imported before the failure keep their resources.
+            resources->Load(path, lazy, false);
+        } catch (const ImportFailure& failure) {
+            ReportImportFailure(failure);
+        }
+    }
+}
 } // namespace
 
 void MainEngine::ReadConfiguration() {
@@ -110,6 +174,7 @@
     // together.
     frc->targetFrameTime = 1.0 / 60.0;
     GetSystem<Graphics>()->EnableVSync(); // 16
+    // Has no result to check: broken asset files are reported and left out, and start-up goes on.
     ImportAssetFolders();                 // 17
     // Drops any request raised during start-up, so the first frame does not begin with a scene
     // change.
@@ -119,6 +184,8 @@
     return true;
 }
 
+// Imports every folder of the table. LoadFolder stops at the first file that fails, so the rest of
+// that folder is then imported file by file before the next folder has its turn.
 void MainEngine::ImportAssetFolders() {
     ResourceManager* resources = GetSystem<ResourceManager>();
     for (const AssetFolder& folder : kAssetFolders) {
@@ -127,8 +194,8 @@
         try {
             resources->LoadFolder(folder.path, folder.lazy);
         } catch (const ImportFailure& failure) {
-            ReportError(true, failure.path.c_str(), 1, "There was an error in trying to load the following file");
-            return; // the remaining folders are not imported
+            ReportImportFailure(failure);
+            ImportRestOfFolder(resources, folder.path, folder.lazy, AssetFileName(failure.path));
         }
     }
 }
